The tests that read ShapeDef and ShapeVisual leave some of the parsed values unchecked: the fills of the later parts, and the reference, colour and rotation of a fully written visual. A reader that lost or swapped these values would still pass. The tests should verify them.

The tests give the reader more than they compare. The fully written ShapeVisual has a shape, a colour, a layer of -3, a rotation of 0.5 and a scale, but only layer and scale are asserted. In the ShapeDef test, parts[1] has its shape and stroke checked but not its fill, and parts[2] has only its shape checked. The second definition writes `fill: None` on the Polygon part and omits fill on the Circle part, yet only the shapes of the two parts are compared.

The effect is easiest to see with rotation. If the factory dropped that field, `full.rotation` would hold its default of 0.0f and the present assertions would still pass, because layer is -3 and scale is (0, 1) as expected. Comparing `full.rotation` with 0.5f makes that fault fail. Likewise, a radial fill with `inner` and `outer` exchanged passes now, but fails once parts[1].fill is compared with white inside and (0, 0.4, 1, 0) outside.

I add the assertions next to the existing ones and keep the input texts, since those already hold values that tell the faults apart. Comparing whole ShapeDef or ShapeVisual values would take fewer statements, but a failure would not say which field is wrong, and the surrounding checks already go field by field. For the reference I check both the key and the resolved id. "demo:coin" should resolve to DefId 0, because the reference context numbers its keys from zero in the given order, and "demo:coin" is the first one.

Colours are stored as 32-bit floats, so 0.4, 0.8 and 0.2 take the f suffix in the expected values, as the existing colour literals do. Rotation is a float too, and 0.5 is exact in it. For the missing fills I compare with std::nullopt in both spellings, which backs the existing comment that an omitted optional field reads the same as None. Only the tests need to change, as the reader should already return these values.

@@ -42,9 +42,13 @@
     EXPECT_EQ(def.parts[0].fill, FillDef(VerticalFill{{1, 1, 1, 1}, {0.2f, 0.2f, 0.3f, 1}}));
     EXPECT_EQ(def.parts[0].stroke, (StrokeDef{{0, 0, 0, 1}, 2.0}));
     EXPECT_EQ(def.parts[1].shape, ShapeGeom(RingGeom{{0, 0}, 6.0, 10.0}));
+    // The two colours of the radial fill differ, so exchanging inner and outer would show here.
+    EXPECT_EQ(def.parts[1].fill, FillDef(RadialFill{{1, 1, 1, 1}, {0, 0.4f, 1, 0}}));
     // The Ring part leaves stroke out, and an omitted optional field reads the same as None.
     EXPECT_EQ(def.parts[1].stroke, std::nullopt);
     EXPECT_EQ(def.parts[2].shape, ShapeGeom(LineGeom{{0, 0}, {20, 0}, 3.0}));
+    EXPECT_EQ(def.parts[2].fill, FillDef(SolidFill{{1, 1, 1, 1}}));
+    EXPECT_EQ(def.parts[2].stroke, std::nullopt);
     EXPECT_EQ(def.curve_segments, 48u);
     // Values are read as written; only the asset build checks them.
     const ShapeDef odd = build_component<ShapeDef>(
@@ -54,6 +58,10 @@
                              .value();
     EXPECT_EQ(odd.parts[0].shape, ShapeGeom(PolygonGeom{}));
     EXPECT_EQ(odd.parts[1].shape, ShapeGeom(CircleGeom{{0, 0}, -3.0}));
+    // The Polygon part writes fill as None and the Circle part leaves it out. Both mean that the
+    // part has no fill.
+    EXPECT_EQ(odd.parts[0].fill, std::nullopt);
+    EXPECT_EQ(odd.parts[1].fill, std::nullopt);
     // Some(0) stays a given count of 0 and does not turn into an absent one. tessellate_shape
     // later refuses it, since a given count must lie in 3..=360.
     EXPECT_EQ(odd.curve_segments, 0u);
@@ -163,7 +171,13 @@
             R"(ShapeVisual(shape: "demo:coin", color: (1.0, 0.8, 0.2, 1.0), layer: -3, rotation: 0.5, scale: (0.0, 1.0)))",
             context)
             .value();
+    EXPECT_EQ(full.shape.id, "demo:coin");
+    EXPECT_EQ(full.shape.resolved, quillon_defs::DefId{0});
+    // The written color, layer and rotation all differ from their defaults, so a value that was
+    // read but not stored would show here.
+    EXPECT_EQ(full.color, (Color{1, 0.8f, 0.2f, 1}));
     EXPECT_EQ(full.layer, -3);
+    EXPECT_EQ(full.rotation, 0.5f);
     // A scale of 0 is accepted while reading, just as odd geometry is; validate_shape_visual is
     // the step that refuses it.
     EXPECT_EQ(full.scale, (std::array<float, 2>{0, 1}));
